Words whose accented letters arrive as a base letter followed by a combining accent are refused as having characters outside Windows-1252, though the same word with precomposed letters is accepted. Text in decomposed Unicode form therefore cannot be checked. Such a pair should count as the single accented letter wherever Windows-1252 has that letter; other combining sequences should still be refused with the present message.

ToEngineWord passes utf8_word to velt_tool::IsCp1252Representable exactly as it arrives and, if that succeeds, converts the same bytes with velt_tool::Utf8ToCp1252. Windows-1252 has no combining marks, so a single U+0301 anywhere in the word makes the first call fail, and the error says the word has characters outside Windows-1252. That is true of the code points but misleading about the word. "cafe" followed by U+0301 is canonically equivalent to "café", and Windows-1252 has a byte for é.

I want to compose these pairs between the validity test and the representability test, and then use the composed text for both the test and the conversion. Doing it after the conversion would be too late, because Utf8ToCp1252 turns each unmappable character into the same kUnmappable byte, so an acute could no longer be told from a grave. Changing the converter itself is also wrong: its header promises one byte per decoded character, so that offsets in the result are character offsets in the input, and other code probably relies on that. The standard library has no Unicode normalization, but the set of targets is small. Eight marks cover the accented letters that Windows-1252 has, including Š, Ž and Ÿ, so a short table is enough and no new library is needed.

Each table row holds a mark, the ASCII letters it can follow, and the composed letters in the same order. Each mark and each composed letter takes two bytes in UTF-8, so the letter's index times two gives the position of its composed form. The helper copies the word byte by byte and, when the last two bytes are a mark and the byte before them is one of its letters, replaces those three bytes with the two composed ones. The input is already known to be valid UTF-8, and 0xCC can only be a lead byte there, so a match cannot begin in the middle of another character.

Take "cafe\xCC\x81", which is 6 bytes. Today it fails the representability test and ToEngineWord returns false. With composition it becomes "caf\xC3\xA9", passes, and converts to 4 Windows-1252 bytes, the same engine word as the precomposed spelling. By contrast, "g\xCC\x8C" has no matching entry, keeps its mark and is still refused with the same text. So is an é followed by a second acute, because the byte before that mark is no longer an ASCII letter. A word without any of these marks is copied unchanged.

Callers will notice that Suggest can return suggestions for decomposed words, and that AddPersonal, AddSession and Remove accept them and act on the precomposed form. Tests should check that both spellings of "café" give the same Check result, that a decomposed "Zoë" added with AddPersonal is then accepted in its precomposed form, and that an unsupported pair still gives -1. The existing expectation that AddPersonal refuses "\xCE\xA9" is unaffected, since Omega is not in the table.

@@ -17,6 +17,44 @@
 // Counted in Windows-1252 bytes after conversion, not in UTF-8 bytes: forty é take 80 bytes in
 // UTF-8 but only 40 here, so they pass.
 constexpr size_t kMaxWordBytes = 63;
+
+// A combining mark, the letters it joins, and the joined letters in the same order. Only the
+// letters Windows-1252 has are here; each of them takes two bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\xCC\x8A", "Aa", "Åå"},
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},
+    {"\xCC\xA7", "Cc", "Çç"},
+};
+
+// Joins each letter and combining mark of valid UTF-8 that kAccents knows; other marks stay.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    out.push_back(c);
+    if (out.size() < 3) continue;
+    const size_t start = out.size() - 3;
+    for (const Accent& accent : kAccents) {
+      if (std::string_view(out).substr(start + 1) != accent.mark) continue;
+      const size_t at = accent.letters.find(out[start]);
+      if (at != std::string_view::npos) {
+        out.replace(start, 3, accent.composed.substr(2 * at, 2));
+      }
+      break;
+    }
+  }
+  return out;
+}
 
 std::string CodeText(int code) {
   return "engine error " + std::to_string(code);
@@ -104,13 +142,15 @@
     *error = "the word is not valid UTF-8";
     return false;
   }
-  if (!velt_tool::IsCp1252Representable(utf8_word)) {
+  // Decomposed text writes é as e and a combining acute, which Windows-1252 lacks.
+  const std::string composed = ComposeAccents(utf8_word);
+  if (!velt_tool::IsCp1252Representable(composed)) {
     *error =
         "the word has characters outside Windows-1252, which VELT "
         "cannot check";
     return false;
   }
-  *word = velt_tool::Utf8ToCp1252(utf8_word);
+  *word = velt_tool::Utf8ToCp1252(composed);
   // The limit applies to the converted form: "café" is 5 bytes in UTF-8 and 4 here. A NUL inside
   // is refused because the engine calls pass c_str(), which would end the word there.
   if (word->empty() || word->size() > kMaxWordBytes ||
